The identity check in the live port test buries its comparison under string conversions spelled out inside the assertion. Make it readable at a glance that the announced identity must match the simulator's record, while still comparing the same four fields in the same order.

The test waits for the first device_information signal and compares its string list with what the simulator sends. To get the expected side, it keeps a Message_v in a local named sent and then builds a QStringList inside EXPECT_EQ from receiver_model(), factory_number, physical_number and firmware_version(). Two of these go through QString::fromStdString and two through QString::number. The assertion therefore does two jobs: it translates a record into the signal's form, and it compares. The translation takes up most of the statement, and the actual claim is hard to pick out.

I move the translation into a small function in the test's anonymous namespace that takes the record and returns the list. The assertion then has only two operands, the announced fields and the fields of kltrsim::identity_record(), and the local is no longer needed. Naming the list as another local would shorten the assertion, but it would leave the conversions in the middle of the test's sequence of steps. I also don't want to take the expected strings from HandlerBridge or another part of the program, because the test should derive them independently of the code it checks. Writing the texts as literals would duplicate values that the simulator already owns.

The order matters, because the signal carries receiver model, factory number, physical number and firmware version, and QStringList equality depends on position. The new function keeps that order and says so in its comment. For a record whose factory_number is 12 and physical_number is 34, the present expression gives "12" and "34" as the second and third entries, between the model and the version, and the function gives the same. The simulator's model КТ207.07 and firmware 3.2.1-14 likewise stay first and last.

The ASSERT_TRUE before the comparison stays, so identity.first() is still reached only once a signal has been recorded. No new test case is needed, since the existing assertion already pins all four fields and would fail if the function swapped or dropped one. Message_v and QStringList are already used here, so no include changes.

@@ -19,6 +19,15 @@
 
 using namespace testing;
 
+// An identity record as HandlerBridge::device_information announces it: receiver model, factory
+// number, physical number, firmware version.
+QStringList identity_fields(const Message_v& record) {
+    return {QString::fromStdString(record.receiver_model()),
+            QString::number(record.factory_number),
+            QString::number(record.physical_number),
+            QString::fromStdString(record.firmware_version())};
+}
+
 TEST(AppOnALivePort, ShowsAFixReadsTheIdentityAndSetsKltrAt10Hz) {
     const QString port = qEnvironmentVariable("ORBISCOPE_LIVE_PORT");
     if (port.isEmpty()) GTEST_SKIP() << "ORBISCOPE_LIVE_PORT names no port";
@@ -38,12 +47,8 @@
     // Every live connection asks for the identity first: the answer went through the port both
     // ways.
     ASSERT_TRUE(identity.count() > 0 || identity.wait(SIM_WAIT_MS));
-    const Message_v sent = kltrsim::identity_record();
-    EXPECT_EQ(
-        identity.first().first().toStringList(),
-        QStringList({QString::fromStdString(sent.receiver_model()),
-                     QString::number(sent.factory_number), QString::number(sent.physical_number),
-                     QString::fromStdString(sent.firmware_version())}));
+    EXPECT_EQ(identity.first().first().toStringList(),
+              identity_fields(kltrsim::identity_record()));
 
     h.app->configuration.set(setting::NMEA_OUTPUT, 0);
     h.app->configuration.set(setting::KLTR_OUTPUT, 1);
